The tests for losing the connection, for releasing the client and for requests made after a disconnect each try only one or two of the five request operations that take a callback. A fault in one of the others would go unnoticed there. Please have those three situations checked for all five operations, keeping what is checked today. Please also cover requests made from inside a result callback. The client promises to refuse them with std::logic_error, and it should still answer a normal request afterwards. Callers depend on these promises for whichever request they make.

I start from what the client promises about requests in general. A waiting callback stays uncalled when the connection goes or the client is released, a request on a client that is not connected fails at once with Disconnected, and a request made on the worker thread throws std::logic_error. The client has five operations that take a callback: registration, assertion, assertion without user interface, lock status and window handle. Each promise should hold for each of them.

The present tests sample this set. PeerClosingLeavesWaitingCallbacksUncalled leaves a registration and a lock request waiting, then makes one late get_lock_status. ReleasingTheClientReleasesWaitingCallbacksUncalled leaves only a registration waiting. Neither test touches an assertion or the window handle query.

The five operations are separate public functions, with three request records and four callback interfaces among them. Probably they all end in one common send path, but a test of the promises should not rest on that. If one operation other than get_lock_status later gets a shortcut of its own, such as answering from a local value when the connection is gone, the present tests keep passing.

A concrete case shows the gap. Suppose get_window_handle calls on_error on its waiting callback when the peer closes. Under the present lines first->calls() is 0 and second->calls() is 0, so the test is satisfied. With all five requests waiting, the total number of results is 1 where 0 is expected, and the test fails.

Repeating five callbacks and five calls in each test would bury what each test is about. I therefore put them into one small struct, EveryRequest, beside the callback aliases. It creates one recording callback per operation and can send all five requests, count the results received, and collect the errors. A parameterised test per operation is the other obvious choice, but it would need a type-erased view of four response types, and it would never have different kinds of request waiting together on the same connection.

The struct exposes the requests in two forms. requests_to returns the five calls as separate std::function objects, and send_to simply runs them in order. The separate form is needed because a test that expects an exception from each call has to catch them one at a time; with a single function making all five calls, the first exception would skip the other four. The lambdas capture by reference, so they may be used only while the struct and the client exist, which holds in both uses.

calls returns one total and not a count per callback. For the waiting requests this loses nothing, because a total of 0 means that each count is 0. For the late requests the total must be 5, and errors then takes a result from each callback. With at least one result each and five in total, each callback has been called exactly once. A total of 5 made up of two calls on one callback and none on another would make errors fail, since wait on the uncalled one throws after its limit.

The late requests also gain a sharper check. Today the test calls late->wait(), which would accept an error that arrives some time after get_lock_status has returned. The comment says that later requests fail at once, and the documented behaviour is a failure on the calling thread before the operation returns. Reading the total straight after send_to, without waiting, pins that down. For the example of a disconnected client, the present lines see one Disconnected from one request; the new lines see a total of 5 and five errors equal to QuorvalinError::disconnected().

In both existing tests the frames have to be read before the connection ends, because that is what proves that the requests went out. Five requests mean five frames, so the reads become a loop over kCount. I wrap each read in ASSERT_TRUE, so that a stream that ends early fails there and does not leave the test with fewer waiting requests than it claims.

The release check needs care about who owns what. At present the test holds the registration callback, expects a use_count of 1 once the client is gone, then drops it and expects the weak pointer to have expired. I keep both checks and apply them to all five through weak pointers of type void, which can stand for any of the callback types. weak_ptr::use_count counts owning references only, so a value of 1 means that only the test's own struct holds the callback. Assigning an empty EveryRequest then replaces the five callbacks with fresh ones and lets the old ones go.

In the peer closing test I leave the weak pointer on the registration callback alone. That test is about results after a disconnect, and the release test now covers ownership for all five operations. The registration callback moves into the struct, so the weak pointer is taken from waiting.registration, and assigning an empty struct does what first.reset() does today.

Refusal on the worker thread needs a new callback class, placed after the test that releases the client from inside a callback. Its on_complete runs on the worker, attempts each of the five requests and counts the std::logic_error exceptions. It must catch them itself, because the client documents that a callback which throws with the registry locked poisons that lock. It keeps a plain pointer to the client, since the fixture owns the client for the whole test and an owning pointer would mix the last-release case into this one.

The outcome there is a count of 5 refusals and a total of 0 results, because a refusal is an exception and not an error passed to the callback. I also want to know that the client survives the misuse. A further lock request is sent, its number is read from the next frame, and the answer goes to that number. If one of the refused requests had reached the wire after all, that frame would be read first, the answer would go to its number, and the last callback would never get its result. I take the number from the frame on purpose: whether a refused request uses up a number is not documented, so the test should not fix it.

What has to change besides the tests is small: functional for std::function and stdexcept for std::logic_error have to be included. The expectations rest on the client's documented contract, and I expect the current implementation to meet them. Should an operation not be refused on the worker, it might block there, in which case finished.wait() runs into its limit and reports the failure.

@@ -1,7 +1,9 @@
 // The provider client against a raw desktop-side peer on a real Unix socket.
 
+#include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -24,6 +26,53 @@
 using AssertionCallback = RecordingCallback<PasskeyAssertionResponse>;
 using LockCallback = RecordingCallback<LockStatusResponse>;
 using WindowCallback = RecordingCallback<WindowHandleQueryResponse>;
+
+// One recording callback for each of the five operations that take one, so that a rule about
+// requests in general is checked on all of them.
+struct EveryRequest {
+  static constexpr std::size_t kCount = 5;
+  std::shared_ptr<RegistrationCallback> registration = std::make_shared<RegistrationCallback>();
+  std::shared_ptr<AssertionCallback> assertion = std::make_shared<AssertionCallback>();
+  std::shared_ptr<AssertionCallback> silent_assertion = std::make_shared<AssertionCallback>();
+  std::shared_ptr<LockCallback> lock = std::make_shared<LockCallback>();
+  std::shared_ptr<WindowCallback> window = std::make_shared<WindowCallback>();
+
+  // The five calls, not yet made; they refer to this object and to `client`.
+  std::vector<std::function<void()>> requests_to(IpcProviderClient& client) const {
+    return {[&] { client.prepare_passkey_registration(registration_request(), registration); },
+            [&] {
+              client.prepare_passkey_assertion(
+                  {"example.com", {1}, UserVerification::Preferred, {}, {}, "c"}, assertion);
+            },
+            [&] {
+              client.prepare_passkey_assertion_without_user_interface(
+                  {"example.com", {1}, UserVerification::Discouraged, {}, {9}, {}, {}, {}, "d"},
+                  silent_assertion);
+            },
+            [&] { client.get_lock_status(lock); },
+            [&] { client.get_window_handle(window); }};
+  }
+  void send_to(IpcProviderClient& client) const {
+    for (const auto& request : requests_to(client)) {
+      request();
+    }
+  }
+  // The number of results that the five callbacks have received together.
+  std::size_t calls() const {
+    return registration->calls() + assertion->calls() + silent_assertion->calls() +
+           lock->calls() + window->calls();
+  }
+  // The first result of each callback, which must be an error.
+  std::vector<QuorvalinError> errors() const {
+    return {std::get<QuorvalinError>(registration->wait()),
+            std::get<QuorvalinError>(assertion->wait()),
+            std::get<QuorvalinError>(silent_assertion->wait()),
+            std::get<QuorvalinError>(lock->wait()), std::get<QuorvalinError>(window->wait())};
+  }
+  std::vector<std::weak_ptr<void>> watch() const {
+    return {registration, assertion, silent_assertion, lock, window};
+  }
+};
 
 // Covers both halves of the early failure: the callback has its error before the call returns, and
 // the failed request leaves no trace in the numbering or on the wire.
@@ -339,29 +388,31 @@
 }
 
 TEST_F(ConnectedClient, PeerClosingLeavesWaitingCallbacksUncalled) {
-  auto first = std::make_shared<RegistrationCallback>();
-  auto second = std::make_shared<LockCallback>();
-  client_->prepare_passkey_registration(registration_request(), first);
-  client_->get_lock_status(second);
-  // Reading both frames makes sure that the requests really went out, so their callbacks are
+  EveryRequest waiting;
+  waiting.send_to(*client_);
+  // Reading all the frames makes sure that the requests really went out, so their callbacks are
   // waiting for answers when the connection closes.
-  peer_.read_frame();
-  peer_.read_frame();
+  for (std::size_t i = 0; i < EveryRequest::kCount; ++i) {
+    ASSERT_TRUE(peer_.read_frame());
+  }
   peer_.close_connection();
 
   ASSERT_TRUE(test_support::poll_until(
       [&] { return client_->get_connection_status() == ConnectionStatus::Disconnected; }));
   ASSERT_TRUE(sink_.wait_for(kTarget, "Disconnected from server"));
-  EXPECT_EQ(first->calls(), 0u);
-  EXPECT_EQ(second->calls(), 0u);
-
-  // Disconnected is final: later requests fail at once.
-  auto late = std::make_shared<LockCallback>();
-  client_->get_lock_status(late);
-  EXPECT_EQ(std::get<QuorvalinError>(late->wait()), QuorvalinError::disconnected());
-
-  std::weak_ptr<RegistrationCallback> watched = first;
-  first.reset();
+  EXPECT_EQ(waiting.calls(), 0u);
+
+  // Disconnected is final: later requests fail at once, so the results are counted before any
+  // wait.
+  EveryRequest late;
+  late.send_to(*client_);
+  ASSERT_EQ(late.calls(), EveryRequest::kCount);
+  for (const QuorvalinError& error : late.errors()) {
+    EXPECT_EQ(error, QuorvalinError::disconnected());
+  }
+
+  std::weak_ptr<RegistrationCallback> watched = waiting.registration;
+  waiting = {};  // takes fresh callbacks and lets the old ones go
   // Releasing the client must let go of the callback by the time this returns, so the next line
   // checks without polling.
   client_.reset();
@@ -369,18 +420,24 @@
 }
 
 TEST_F(ConnectedClient, ReleasingTheClientReleasesWaitingCallbacksUncalled) {
-  auto callback = std::make_shared<RegistrationCallback>();
-  std::weak_ptr<RegistrationCallback> watched = callback;
-  client_->prepare_passkey_registration(registration_request(), callback);
-  peer_.read_frame();
+  EveryRequest waiting;
+  const auto watched = waiting.watch();
+  waiting.send_to(*client_);
+  for (std::size_t i = 0; i < EveryRequest::kCount; ++i) {
+    ASSERT_TRUE(peer_.read_frame());
+  }
   client_.reset();  // waits for the worker to end
 
   // An empty result here means end of stream, not a pending frame.
   EXPECT_FALSE(peer_.read_frame());  // the connection is closed
-  EXPECT_EQ(callback->calls(), 0u);
-  EXPECT_EQ(callback.use_count(), 1);  // nothing else holds it any more
-  callback.reset();
-  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(waiting.calls(), 0u);
+  for (const auto& callback : watched) {
+    EXPECT_EQ(callback.use_count(), 1);  // nothing but `waiting` holds it any more
+  }
+  waiting = {};  // takes fresh callbacks and lets the old ones go
+  for (const auto& callback : watched) {
+    EXPECT_TRUE(callback.expired());
+  }
 }
 
 // The last reference goes from inside a callback, on the worker thread itself.
@@ -412,6 +469,48 @@
   ASSERT_TRUE(callback->released.wait());
   EXPECT_FALSE(peer_.read_frame());  // the worker closed the connection on its way out
   ASSERT_TRUE(sink_.wait_for(kTarget, "Disconnected from server"));
+}
+
+// Makes every request from inside on_complete, on the worker thread, where the client must refuse
+// it: a full channel would block the very thread that has to make room in it.
+class RequestingCallback final : public ResultCallback<LockStatusResponse> {
+ public:
+  // Not owning: the fixture keeps the client, so this callback never releases it.
+  IpcProviderClient* client = nullptr;
+  EveryRequest requests;
+  std::size_t refused = 0;
+  test_support::Signal finished;
+  void on_complete(LockStatusResponse) override {
+    for (const auto& request : requests.requests_to(*client)) {
+      // Caught here, because an exception leaving the callback would poison the registry's lock.
+      try {
+        request();
+      } catch (const std::logic_error&) {
+        ++refused;
+      }
+    }
+    finished.raise();
+  }
+  void on_error(QuorvalinError) override {}
+};
+
+TEST_F(ConnectedClient, RequestsFromInsideACallbackAreRefused) {
+  auto callback = std::make_shared<RequestingCallback>();
+  callback->client = client_.get();
+  client_->get_lock_status(callback);
+  peer_.read_frame();
+  peer_.write_frame(ok_answer(1, kLockPayload));
+  ASSERT_TRUE(callback->finished.wait());
+  EXPECT_EQ(callback->refused, EveryRequest::kCount);
+  EXPECT_EQ(callback->requests.calls(), 0u);
+
+  // The client still works. Had a refused request gone out, its frame would be read here and take
+  // the answer, and `after` would get none.
+  auto after = std::make_shared<LockCallback>();
+  client_->get_lock_status(after);
+  const SentRequest sent = parse_sent(*peer_.read_frame());
+  peer_.write_frame(ok_answer(sent.sequence_number, kLockPayload));
+  EXPECT_EQ(std::get<LockStatusResponse>(after->wait()), LockStatusResponse{true});
 }
 
 TEST(ProviderClient, NoEndpointGoesFromConnectingToDisconnected) {
